The FITS Header dialog lets the user select several cards at once, but pressing Ctrl+C in the list copies only the current card. Someone who wants to quote a handful of cards has to copy them one at a time, or copy the whole header and trim it. Ctrl+C in the list should put every selected card on the clipboard, in header order, one card per line.

cardList is set to QAbstractItemView::ExtendedSelection, so Shift and Ctrl clicks mark several rows. The copy key does not follow that selection. eventFilter is installed only on cardEdit and reacts only to QEvent::FocusIn, so a key press in the list reaches Qt's own item view code. For QKeySequence::Copy, that code puts the display text of the current index on the clipboard and ignores the other selected rows.

The dialog already has an eventFilter, so the smallest solution is to install it on cardList as well and handle the key press there. A subclass of QListWidget would need a new type for a single key. Changing the copy button to follow the selection would alter what its label, "Copy Header to Clipboard", promises. I match the key with QKeyEvent::matches(QKeySequence::Copy) instead of testing for Ctrl and C, so the platform's other copy bindings work too. The filter has to be installed after cardEdit exists, because eventFilter compares against that pointer first. Placing the call next to the existing installEventFilter call satisfies that.

Order matters, because cards quoted from a header should read in header order. selectedItems does not promise row order, so I walk the rows from 0 to count() - 1 and take those whose isSelected is true. Suppose the user clicks row 7, then Ctrl-clicks row 2 and row 4. At present the clipboard receives only row 4, the current row. With the new handling it receives rows 2, 4 and 7, in that order, with CR LF between them. CR LF is also the line end that HeaderClipboardText uses for the whole header, so both kinds of copy paste alike. The separator goes only between cards, so when row 3 is both current and the only selected row, the clipboard still gets exactly that row's text.

Two edge cases need a decision. If no row is selected, the filter does not consume the key, and the list copies its current row as it does today. If the user Ctrl-clicks a selected row to deselect it while others stay selected, that row is still current, and today it is the one copied. From now on the rows that are still highlighted are copied instead, which is what the user sees marked. The text comes from the rows themselves, so a card modified in the list but not yet confirmed with Ok is copied in its modified form, with its full width and trailing blanks.

A test should select rows out of order, send a copy key press to cardList, and compare the clipboard with the row texts joined by CR LF in row order. A second case should pin down that a single selected row gives its text without a line end, and a third that the key with an empty selection still copies the current row. The focus-in behaviour of cardEdit keeps its own condition, and none of this needs a change to the class declaration.

@@ -13,6 +13,8 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/header_card_list.h"
@@ -28,6 +30,7 @@
   auto* layout = new QVBoxLayout(this);
   cardList = new QListWidget(this);
   cardList->setObjectName("cardList");
+  // Several cards can be selected for Ctrl+C; see eventFilter.
   cardList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   cardList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   layout->addWidget(cardList, 1);
@@ -63,6 +66,8 @@
   });
   // Entering the field shows the selected card again.
   cardEdit->installEventFilter(this);
+  // The list's own Ctrl+C takes only the current row; eventFilter copies the whole selection.
+  cardList->installEventFilter(this);
   connect(cardList, &QListWidget::currentRowChanged, this, [this](int row) {
     // A row of -1 comes when the list has no current row; selectedIndex then keeps its last value.
     if (row < 0) return;
@@ -81,6 +86,23 @@
   // Text typed in the field but not yet applied is replaced with the selected row on focus-in; the
   // event still goes on to the base class, so the field gets focus normally.
   if (watched == cardEdit && event->type() == QEvent::FocusIn) ShowLine(selectedIndex);
+  // The copy key in the list takes every selected card as its row shows it, so edits not yet
+  // written back by Ok are included. Without a selection the list handles the key itself.
+  if (watched == cardList && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // The rows are walked because selectedItems does not promise them in header order.
+    QStringList cards;
+    for (int i = 0; i < cardList->count(); ++i) {
+      const QListWidgetItem* item = cardList->item(i);
+      if (item->isSelected()) cards.append(item->text());
+    }
+    if (!cards.isEmpty()) {
+      // CR LF between the cards, the line end of the copied header; none after the last, so a
+      // single card is copied as its bare text.
+      QApplication::clipboard()->setText(cards.join("\r\n"));
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
